The results order tests compare short hand-written row lists, and several assert less than their names promise. No sort over a large table is ever checked once it finishes. Switching to another column checks only the reported column and direction. Filters are not combined with every column in both directions. A sort asked for while the rows are held is untested. Extend the existing tests so that settled views, small and large, are compared row by row with an independent sort and filter of the stored rows, naming the first row that differs. Keep every present check.

The tests for the order of the results lean on literal lists such as the ones passed to QCOMPARE with Shown(model). Those lists are easy to read, and I want to keep them, but they only work for a handful of rows. As a result, the paths that matter most for a large table are exercised with very little said about the outcome. I want a way to check a whole view of any size without typing it out.

The clearest gap is in quoteSortSurvivesANewSearch. It fills a table with quotes built from kManyRows - i, asks for an ascending sort on column 2, and calls model.Clear() straight away. That is the right way to test that a dropped sort does no harm, but the large sort itself is thrown away. If it produced the wrong order for those quotes, this test would still pass, because it only looks at three later rows.

headerClicksCycle has a smaller gap of the same sort. Its last step clicks one column and then another, and asserts only Direction() and SortColumn(). Take col equal to 0. The second click asks for column 1 ascending, and the present lines pass as soon as the order reports those two values, even if the grid never leaves its former rows. Waiting for Settled and comparing the rows closes that.

The remedy is a small reference written for clarity rather than speed. PlainRows reads every stored row through ReadStoredMatch, keeps those whose path or quote contains the filter while ignoring case, and runs std::stable_sort with the comparison for the column. It has no slices, no threads, no eight-byte keys and no reuse of an earlier view, which are exactly the things that ResultsOrder has and could get wrong.

Ties need care. ResultsOrder documents that equal keys keep the search's order, and this holds in both directions. So the descending reference must swap the two arguments of the comparison, not reverse an ascending result. Reversing would put later rows of one file before earlier ones whenever sizes or paths are equal, and the reference would then disagree with a correct view.

The comparisons follow the documented rules: paths as text ignoring case, positions and sizes as numbers, and quotes by bytes with ASCII letters folded, for which QByteArray::toLower is enough. One quote in the filter test is UTF-16LE, so the reference has to decode it before looking for the filter text. That is why QStringDecoder comes in. The tests use no other encoding, so I do not handle more.

Difference then walks the grid through ReadMatch and compares path, size, position and quote with the reference. It returns an empty string when everything agrees, and otherwise text such as "row 2 shows /d/beta.txt:40 instead of /d/gamma.txt:10". I prefer this to comparing two vectors with QCOMPARE, since a failure among tens of thousands of rows should name the row. Comparing ShownModelRows with expected row numbers would also work, but it would skip the reading path that the grid, copy and export depend on.

One limit has to be kept in mind. Difference takes the column, direction and filter from the order itself, so it cannot notice a request that was silently ignored. Where that matters, the tests still assert the reported state or a literal list as well. The reference also reads the same storage as the view, so it checks ordering and filtering, not whether AddMatch stored the right bytes.

A large table with useful keys comes from SearchManyFiles. It makes 60 files of 1000 rows, so 60000 rows. Each file's positions are a permutation of 1 to 1000, shifted left by 0, 8, 16 or 24 bits depending on the file, so positions repeat across files and differ in different bytes. The quotes take 40 numbers after a word whose case alternates by file, so many are equal once folded, and "needle 1" and "needle 10" share their first eight bytes. File names have a fixed width, which leaves no doubt about how numbers in names should sort.

headerClicksCycle repeats its three clicks on that table for each column. longerFilterMatchesAFreshOne types, shortens, replaces and empties a filter there. The text "needle 3" keeps the numbers 3 and 30 to 39, which is 275 rows per file and 16500 in all, while "needle 31" must keep 1500. Going back to "needle 3" must bring back the 15000 rows that the longer text dropped, so a view that only narrows what it already shows would fail. newerRequestWins sends a series of overlapping requests and checks only the final one, so its result does not depend on timing.

For small tables, DifferenceInAnySort goes through every column in both directions. I use it in the filter test, so every filter there is combined with every sort, including the one that keeps no row. I also use it on the table with large positions, where sizes are all equal and quotes repeat. The filter test must then return to no sort before its final ShowsAllRows check, since a sorted view would rightly fail it.

In heldRowsWaitForTheirReader only a filter is requested during a hold, although its comment speaks of a sort too. I add the sort. With the filter "alpha" the view is Alpha:5, beta:40, Alpha:70. Column 2 ascending gives Alpha:70, beta:40, Alpha:5, because both "alpha" quotes come before "mid". Descending would give the same list as before the hold and prove nothing, so the direction matters.

In laterRowsJoinTheView a second batch brings position 10, which beta and gamma already have, and position 50. The expected list puts late:10 after gamma:10 and late:50 between beta:40 and Alpha:70. Then the sort goes away and a third batch must stay at the end. These waits poll Difference itself, because IsBusy is probably false between publishing and the delayed sort. I do that only on small tables, since one comparison over 60000 rows for each polling step could use up the 5000 ms.

No new test slot is possible without touching the class declaration, and none is needed, because every addition belongs to a behaviour that an existing slot already names. The large tables get their own models without a QAbstractItemModelTester, which would probably slow them down for no benefit here. The cost is some extra run time, which 60000 rows should keep modest.

@@ -1,8 +1,12 @@
 #include "ResultsOrderTest.h"
 
 #include <QAbstractItemModelTester>
+#include <QStringDecoder>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "ui/results/ResultsModel.h"
 #include "ui/results/ResultsOrder.h"
@@ -54,6 +58,141 @@
 
 bool Settled(const ResultsOrder& order) {
     return QTest::qWaitFor([&] { return !order.IsBusy(); }, 5000);
+}
+
+// 60000 rows that no column finds sorted. Sizes, positions and quotes come
+// back in several files; positions differ in their low or their higher bytes,
+// quotes in case and often only past their first eight bytes.
+void SearchManyFiles(ResultsModel& model) {
+    constexpr int kFiles = 60;
+    constexpr int kRowsPerFile = 1000;
+    for (int file = 0; file < kFiles; ++file) {
+        const int name = 100 + file * 37 % kFiles;
+        model.OpenFileBlock("/d/f" + QByteArray::number(name) + ".txt", file % 7);
+        const QByteArray word = file % 2 == 0 ? "Needle " : "needle ";
+        for (int i = 0; i < kRowsPerFile; ++i) {
+            const qint64 position = qint64{i * 7919 % kRowsPerFile + 1} << (8 * (file % 4));
+            model.AddMatch(position, word + QByteArray::number(i % 40) + " [x]");
+        }
+    }
+    model.PublishRows();
+}
+
+// A stored match row with the texts its sorting compares.
+struct PlainRow {
+    qint64 position = 0;
+    qint64 size = 0;
+    QByteArray path;
+    QByteArray quote;
+    QString shownPath;
+    QByteArray foldedQuote;
+};
+
+// These tests' quotes are in UTF-8 or UTF-16LE.
+QString QuoteAsText(const ResultsModel::Match& match) {
+    if (match.encoding == engine::Encoding::Utf16LE) {
+        QStringDecoder decoder(QStringDecoder::Utf16LE);
+        return decoder(match.quote);
+    }
+    return QString::fromUtf8(match.quote);
+}
+
+bool SortsBefore(int col, const PlainRow& a, const PlainRow& b) {
+    switch (col) {
+        case 0:
+            return a.shownPath.compare(b.shownPath, Qt::CaseInsensitive) < 0;
+        case 1:
+            return a.position < b.position;
+        case 2:
+            return a.foldedQuote < b.foldedQuote;
+        default:
+            return a.size < b.size;
+    }
+}
+
+// The rows the order's sort and filter ask for, worked out the plain way from
+// the stored table: all at once, whole keys compared, nothing reused.
+std::vector<PlainRow> PlainRows(const ResultsModel& model, const ResultsOrder& order) {
+    const QString filter = order.Filter();
+    std::vector<PlainRow> rows;
+    ResultsModel::Match match;
+    for (qint64 gridRow = 1; gridRow < model.StoredGridRowCount(); ++gridRow) {
+        if (!model.ReadStoredMatch(gridRow, match)) {
+            continue;
+        }
+        const QString path = QString::fromUtf8(match.path);
+        if (!filter.isEmpty() && !path.contains(filter, Qt::CaseInsensitive) &&
+            !QuoteAsText(match).contains(filter, Qt::CaseInsensitive)) {
+            continue;
+        }
+        rows.push_back({match.position, match.size, match.path, match.quote, path,
+                        match.quote.toLower()});
+    }
+    const int col = order.SortColumn();
+    // Equal keys keep the search's order both ways, so descending swaps the
+    // comparison rather than the result.
+    if (order.Direction() == SortDirection::Ascending) {
+        std::stable_sort(rows.begin(), rows.end(), [col](const PlainRow& a, const PlainRow& b) {
+            return SortsBefore(col, a, b);
+        });
+    } else if (order.Direction() == SortDirection::Descending) {
+        std::stable_sort(rows.begin(), rows.end(), [col](const PlainRow& a, const PlainRow& b) {
+            return SortsBefore(col, b, a);
+        });
+    }
+    return rows;
+}
+
+// The first place where the rows shown are not PlainRows; empty when they are.
+QString Difference(const ResultsModel& model, const ResultsOrder& order) {
+    const std::vector<PlainRow> expected = PlainRows(model, order);
+    std::size_t at = 0;
+    ResultsModel::Match match;
+    for (qint64 gridRow = 1; gridRow < model.GridRowCount(); ++gridRow) {
+        if (!model.ReadMatch(gridRow, match)) {
+            continue;
+        }
+        if (at == expected.size()) {
+            return QStringLiteral("row %1 shows %2:%3 past the last row expected")
+                .arg(gridRow)
+                .arg(QString::fromUtf8(match.path))
+                .arg(match.position);
+        }
+        const PlainRow& row = expected[at++];
+        if (match.position != row.position || match.size != row.size || match.path != row.path ||
+            match.quote != row.quote) {
+            return QStringLiteral("row %1 shows %2:%3 instead of %4:%5")
+                .arg(gridRow)
+                .arg(QString::fromUtf8(match.path))
+                .arg(match.position)
+                .arg(row.shownPath)
+                .arg(row.position);
+        }
+    }
+    if (at < expected.size()) {
+        return QStringLiteral("%1 rows are missing at the end").arg(expected.size() - at);
+    }
+    return QString();
+}
+
+// Sorts by every column both ways, the filter as it is; the first difference.
+QString DifferenceInAnySort(const ResultsModel& model, ResultsOrder& order) {
+    for (int col = 0; col < ResultsModel::kColumnCount; ++col) {
+        for (const SortDirection direction :
+             {SortDirection::Ascending, SortDirection::Descending}) {
+            order.SetSort(col, direction);
+            const QString difference =
+                Settled(order) ? Difference(model, order) : QStringLiteral("still busy");
+            if (!difference.isEmpty()) {
+                return QStringLiteral("column %1 %2: %3")
+                    .arg(col)
+                    .arg(direction == SortDirection::Ascending ? QStringLiteral("ascending")
+                                                               : QStringLiteral("descending"))
+                    .arg(difference);
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -106,6 +245,21 @@
     order.CycleSort((col + 1) % ResultsModel::kColumnCount);
     QCOMPARE(order.Direction(), SortDirection::Ascending);
     QCOMPARE(order.SortColumn(), (col + 1) % ResultsModel::kColumnCount);
+    QVERIFY(Settled(order));
+    QCOMPARE(Difference(model, order), QString());
+
+    // The same three clicks over many rows.
+    ResultsModel many;
+    SearchManyFiles(many);
+    ResultsOrder manyOrder(many);
+    for (const SortDirection direction :
+         {SortDirection::Ascending, SortDirection::Descending, SortDirection::None}) {
+        manyOrder.CycleSort(col);
+        QVERIFY(Settled(manyOrder));
+        QCOMPARE(manyOrder.Direction(), direction);
+        QCOMPARE(Difference(many, manyOrder), QString());
+    }
+    QVERIFY(many.ShowsAllRows());
 }
 
 // Every cell reads through the rows shown: neighbours come from different
@@ -164,6 +318,12 @@
     QVERIFY(Settled(order));
     QCOMPARE(Shown(model), kept);
     QCOMPARE(model.MatchRowCount(), kept.size());
+    // The same rows are kept whatever sorts them.
+    QCOMPARE(DifferenceInAnySort(model, order), QString());
+    QCOMPARE(model.MatchRowCount(), kept.size());
+    order.SetSort(-1, SortDirection::None);
+    QVERIFY(Settled(order));
+    QCOMPARE(Shown(model), kept);
     order.SetFilter(QString());
     QVERIFY(Settled(order));
     QVERIFY(model.ShowsAllRows());
@@ -194,6 +354,22 @@
     order.SetFilter(QStringLiteral("mi"));
     QVERIFY(Settled(order));
     QCOMPARE(Shown(model), (Rows{"Alpha:5"}));
+
+    // Over many rows: typed longer, shortened, replaced by a path's text and
+    // emptied; rows a longer text dropped must come back.
+    ResultsModel many;
+    SearchManyFiles(many);
+    ResultsOrder manyOrder(many);
+    manyOrder.SetSort(2, SortDirection::Descending);
+    for (const QString& typed :
+         {QStringLiteral("n"), QStringLiteral("needle 3"), QStringLiteral("needle 31"),
+          QStringLiteral("needle 3"), QStringLiteral("F11"), QString()}) {
+        manyOrder.SetFilter(typed);
+        QVERIFY(Settled(manyOrder));
+        QCOMPARE(manyOrder.Filter(), typed);
+        QCOMPARE(Difference(many, manyOrder), QString());
+    }
+    QCOMPARE(many.MatchRowCount(), many.StoredMatchRowCount());
 }
 
 // Rows the search publishes into a sorted, filtered view show at once at its
@@ -214,6 +390,25 @@
     QCOMPARE(Shown(model).last(), QStringLiteral("early:1"));
     QVERIFY(QTest::qWaitFor([&] { return Shown(model).first() == u"early:1"; }, 5000));
     QCOMPARE(Shown(model).size(), 6);
+    QCOMPARE(Difference(model, order), QString());
+    // A second batch: a row goes after those shown that it ties with.
+    model.OpenFileBlock("/d/late.txt", 2);
+    model.AddMatch(10, "tied [x]");
+    model.AddMatch(50, "between [x]");
+    model.PublishRows();
+    QVERIFY(QTest::qWaitFor([&] { return Difference(model, order).isEmpty(); }, 5000));
+    QCOMPARE(Shown(model), (Rows{"early:1", "Alpha:5", "beta:10", "gamma:10", "late:10", "beta:40",
+                                 "late:50", "Alpha:70"}));
+    // Filtered but not sorted, later rows belong at the end.
+    order.SetSort(-1, SortDirection::None);
+    QVERIFY(Settled(order));
+    QCOMPARE(Difference(model, order), QString());
+    model.OpenFileBlock("/d/last.txt", 3);
+    model.AddMatch(3, "[x] kept");
+    model.AddMatch(4, "left out");
+    model.PublishRows();
+    QVERIFY(QTest::qWaitFor([&] { return Difference(model, order).isEmpty(); }, 5000));
+    QCOMPARE(Shown(model).last(), QStringLiteral("last:3"));
 }
 
 void ResultsOrderTest::newSearchKeepsSortAndFilter() {
@@ -237,6 +432,13 @@
     model.PublishRows();
     QVERIFY(Settled(order));
     QVERIFY(QTest::qWaitFor([&] { return Shown(model) == Rows{"two:3", "one:1"}; }, 5000));
+    QCOMPARE(Difference(model, order), QString());
+    // And the search after that one, published all at once.
+    model.Clear();
+    SearchThreeFiles(model);
+    QVERIFY(QTest::qWaitFor([&] { return Difference(model, order).isEmpty(); }, 5000));
+    QCOMPARE(order.Direction(), SortDirection::Descending);
+    QCOMPARE(Shown(model), (Rows{"gamma:10", "beta:10", "beta:40", "Alpha:5", "Alpha:70"}));
 }
 
 // Requests that follow each other before any is done: the last one shows.
@@ -251,6 +453,25 @@
     QVERIFY(Settled(order));
     QTest::qWait(50);  // an older sort's rows, had they been kept, would show by now
     QCOMPARE(Shown(model), (Rows{"Alpha:5", "Alpha:70", "beta:10", "beta:40", "gamma:10"}));
+
+    // Over many rows, with events run in between, so that an older request
+    // may have got anywhere when the next one comes.
+    ResultsModel many;
+    SearchManyFiles(many);
+    ResultsOrder manyOrder(many);
+    for (int request = 0; request < 2 * ResultsModel::kColumnCount; ++request) {
+        manyOrder.SetSort(request % ResultsModel::kColumnCount,
+                          request % 2 == 0 ? SortDirection::Descending : SortDirection::Ascending);
+        manyOrder.SetFilter(request % 3 == 0 ? QStringLiteral("needle 3") : QStringLiteral("f11"));
+        QTest::qWait(request);
+    }
+    manyOrder.SetSort(2, SortDirection::Descending);
+    manyOrder.SetFilter(QStringLiteral("NEEDLE 1"));
+    QVERIFY(Settled(manyOrder));
+    QTest::qWait(50);
+    QCOMPARE(manyOrder.SortColumn(), 2);
+    QCOMPARE(manyOrder.Filter(), QStringLiteral("NEEDLE 1"));
+    QCOMPARE(Difference(many, manyOrder), QString());
 }
 
 // A copy or an export reads the rows shown while events run: a sort or a
@@ -270,6 +491,16 @@
     }
     QVERIFY(Settled(order));
     QCOMPARE(Shown(model), (Rows{"Alpha:5", "beta:40", "Alpha:70"}));
+    const Rows filtered = Shown(model);
+    {
+        const ShownRowsHold hold(model);
+        order.SetSort(2, SortDirection::Ascending);
+        QVERIFY(!QTest::qWaitFor([&] { return Shown(model) != filtered; }, 300));
+        QVERIFY(order.IsBusy());
+    }
+    QVERIFY(Settled(order));
+    QCOMPARE(Shown(model), (Rows{"Alpha:70", "beta:40", "Alpha:5"}));
+    QCOMPARE(Difference(model, order), QString());
 }
 
 // Keys that differ in their higher bytes only, or in several, sort as numbers
@@ -294,6 +525,8 @@
     QVERIFY(Settled(order));
     QCOMPARE(Shown(model),
              (Rows{"b:1099511627777", "a:1099511627776", "a:65536", "b:65536", "a:256", "b:255"}));
+    // The other columns tie within each file, or everywhere.
+    QCOMPARE(DifferenceInAnySort(model, order), QString());
 }
 
 // The sort's thread reads quotes through a snapshot: the bytes ReadStoredMatch
@@ -339,6 +572,11 @@
         AddShaped(model, i + 1, QByteArray::number(kManyRows - i));
     }
     model.PublishRows();
+    // Left alone, the sort orders every row by its whole quote.
+    order.SetSort(2, SortDirection::Descending);
+    QVERIFY(Settled(order));
+    QCOMPARE(Difference(model, order), QString());
+    // Asked for the other way, it has no time to finish before the new search.
     order.SetSort(2, SortDirection::Ascending);
     model.Clear();
     model.OpenFileBlock("/d/b.txt", 10);
